In `mavo2qx-cli convert`, an option that needs a value takes the next argument whatever it is. With a forgotten folder, `--out-dir --json` therefore names the folder `--json` and silently drops the JSON request. Conversely, a source project whose path starts with `-` is refused as an unknown option, and the usual `--` separator is refused too.

A forgotten value followed by another convert option or by `--` should be a usage error that names both arguments. `--` should end the options, so that such a source can be given. Values written with `=` must keep working, and the help text should explain both rules.

The argument loop in ParseCliArgs has to decide for each argument whether it is an option, an option's value or the source path. Today it gets two of these decisions wrong, in opposite directions. A value is never suspected of being an option, and a path that starts with a dash is never accepted as a path.

The first error comes from the takeValue lambda. If the argument has no "=value" part, the lambda only checks that another argument exists and then assigns args[++i] to value. The comment above it admits the result: "--out-dir --json" sets outDir to "--json". Nothing in the loop notices that the swallowed word is an option that the program knows.

Take the arguments convert, a.hmp, --out-dir, --json. Under the present lines the loop finishes with source "a.hmp", outDir "--json" and json still false. The user then probably meets a complaint about a folder called "--json", or gets plain output where a script expects JSON. The actual mistake is a missing folder, and the parser is the only place that can say so. With the new lines the same arguments give "The option --out-dir needs a value, but --json follows it".

The second error comes from the branch that tests arg.starts_with("-") && arg != "-". It rejects "-plant.hmp" with "Unknown option: -plant.hmp". The conventional remedy, a bare "--" before the path, fails in the same branch with "Unknown option: --". A user can write "./-plant.hmp" instead, but a script that passes a file name from a variable should not need to know that trick.

Both problems need the parser to know which words are options before it acts on them. At present that knowledge is spread over the if chain: the names stand in the comparisons, and whether an option takes a value follows from whether its branch calls takeValue or tests hasValue. I put the names and the takesValue property into one small list, kConvertOptions, with "-v" as an entry of its own. The loop looks the option up once, and the same lookup serves to examine the argument that follows.

The simpler rule would be to refuse every separate value that starts with "-". I decide against it, because a folder really can be called "-out", and "--out-dir -out" is accepted today. Only a following argument that is an option of convert, or "--", is refused. The check splits that argument at "=" first, so "--out-dir --lang=en" is also recognised as a missing value. Anyone whose folder is literally named "--json" can write "--out-dir=--json", which bypasses the check because the value is attached.

The refusal also covers "--" as a separate value. Under the present lines "--out-dir -- a.hmp" makes "--" the output folder. Once "--" has a meaning of its own, the likelier reading is that the folder was forgotten, so the new lines report it like any other missing value. A folder of that name remains available as "--out-dir=--".

The order of the decisions inside the loop matters. Source paths are handled first: an argument is a path if optionsEnded is set, if it is a lone "-", or if it does not start with "-". The bare "--" comes next and sets optionsEnded. Only then is the argument split and looked up. A second "--" after the first is therefore taken as a path, which is the usual convention, and "--=x" is still an unknown option because only the exact word "--" ends the options.

As a second example, take convert, --out-dir, /o, --, -plant.hmp. Today the loop stops at the fourth argument with "Unknown option: --". With the new lines it sets outDir to "/o", then sets optionsEnded at "--", and then stores "-plant.hmp" as source. Without the separator, "-plant.hmp" still gives "Unknown option: -plant.hmp". I keep that message, because guessing that a dashed word is a path would hide misspelled options.

The help search runs over the complete argument vector before the loop starts, and I leave it alone. This means "convert -- --help" still returns Help. A strict reading of "--" would make "--help" a path there, but the file's rule is that asking for the usage is never an error, and a source named exactly "--help" lacks the .hmp or .ump ending that the usage asks for. I record this in the comment beside the search, so that nobody takes it for an oversight.

The existing messages keep their wording where the situation is the same. "--json=1" still yields "The option --json takes no value: --json=1", and the program's tests already expect that argument to fail. An option at the very end still gives "needs a value". One message does change: "--lang --json" today says that --lang takes zh or en, not --json, and it will now say that the value is missing. A repeated option still overwrites the earlier value.

The value becomes a std::optional<std::string>, which replaces the separate hasValue flag. This keeps an empty attached value distinct from an absent one: "--out-dir=" has a value, the empty string, so the loop must not take the next argument for it, just as today. After the check for a missing value, each branch for an option with a value can dereference it safely, because that check has either filled it or returned an error.

The usage text has to change as well, since every usage error points the user to it. It needs the form with "--" in the synopsis, an entry for "--" in the list, and a short paragraph about the two ways to write a value. The comment at the head of the file describes the same grammar, so it gains the same two rules. Main probably needs nothing, because ParseCliArgs and CliUsageErrorLine keep their signatures and the options structure stays as it is.

Tests should pin down both sides of each rule. For values, "--out-dir --json", "--data-dir -v", "--out-dir --lang=en" and "--out-dir --" must fail with both arguments in the message, while "--out-dir -out" and "--out-dir=--json" must be accepted. For paths, "-- -plant.hmp" must set the source, the same path without "--" must be refused, and two paths after "--" must give the message about more than one source. A last case should check that "convert -- --help" still returns Help.

@@ -3,12 +3,16 @@
  * ParseCliArgs returns nullopt and puts a sentence in error, which CliUsageErrorLine wraps with
  * the program prefix and a pointer to --help. A help flag anywhere in the arguments wins, and
  * --version must stand alone. Otherwise the first word must be convert, followed by options
- * written as "--name value" or "--name=value" and exactly one source path.
+ * written as "--name value" or "--name=value" and exactly one source path. A value that reads as an
+ * option of convert must be written with "=", and a bare "--" ends the options, so that the source
+ * path after it may start with "-".
  */
 #include "app/cli/cliargs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 // Every message of the program, its own and the language file's, is a sentence that starts with a capital
 // letter after "mavo2qx-cli: ". The counts of --json are described as the README's table describes them:
@@ -16,6 +20,7 @@
 const char* const kCliUsage =
     "Usage: mavo2qx-cli convert SOURCE.hmp|SOURCE.ump --out-dir PARENT [--data-dir DIR] [--lang zh|en]\n"
     "                   [--json] [--verbose]\n"
+    "       mavo2qx-cli convert --out-dir PARENT [OPTIONS] -- SOURCE.hmp|SOURCE.ump\n"
     "       mavo2qx-cli --help | --version\n"
     "\n"
     "Converts a Mavo panel project into a new QX project folder, created under PARENT and named after the\n"
@@ -44,8 +49,14 @@
     "                    installed in <program>/../share/doc/mavo2qx)\n"
     "  --verbose, -v     print the log lines on stderr too (they always go to the log file,\n"
     "                    ~/.local/state/mavo2qx/mavo2qx.log unless XDG_STATE_HOME says otherwise)\n"
+    "  --                end the options: the argument after it is the source project, even if its path\n"
+    "                    starts with \"-\"\n"
     "  --help, -h        print this text\n"
     "  --version         print the program's version\n"
+    "\n"
+    "The value of an option is the next argument or follows an equals sign: --out-dir PARENT or\n"
+    "--out-dir=PARENT. A value that reads as one of convert's options, or as --, is accepted only with the\n"
+    "equals sign.\n"
     "\n"
     "Progress goes to stderr. Without --json, stdout gets the new project folder and the report path,\n"
     "one per line.\n"
@@ -66,6 +77,36 @@
     return arg == "--help" || arg == "-h";
 }
 
+struct ConvertOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option of convert. ParseCliArgs also uses the list to notice that a value was forgotten.
+constexpr ConvertOption kConvertOptions[] = {
+    {"--out-dir", true}, {"--data-dir", true}, {"--lang", true},
+    {"--json", false},   {"--verbose", false}, {"-v", false},
+};
+
+// nullptr if convert has no option of this name.
+const ConvertOption* FindConvertOption(const std::string& name) {
+    for (const ConvertOption& option : kConvertOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Only long options are split at '=': "--out-dir=/tmp" gives "--out-dir" and the value "/tmp", while
+// "-v=1" stays whole and has no value.
+std::pair<std::string, std::optional<std::string>> SplitAtEquals(const std::string& arg) {
+    if (arg.starts_with("--")) {
+        if (const std::size_t eq = arg.find('='); eq != std::string::npos)
+            return {arg.substr(0, eq), arg.substr(eq + 1)};
+    }
+    return {arg, std::nullopt};
+}
+
 } // namespace
 
 std::string CliUsageErrorLine(const std::string& error) {
@@ -81,7 +122,8 @@
     }
     // Asking for the usage is never an error, wherever it is asked.
     if (std::any_of(args.begin(), args.end(), IsHelp)) {
-        // So "convert --bogus --help" still returns Help rather than an error.
+        // So "convert --bogus --help" still returns Help rather than an error, and so does
+        // "convert -- --help": no source project can have that name.
         options.command = CliOptions::Command::Help;
         return options;
     }
@@ -102,68 +144,62 @@
     }
     options.command = CliOptions::Command::Convert;
 
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::string value;
-        bool hasValue = false;
-        // Only long options are split at '=': "--out-dir=/tmp" gives arg "--out-dir" and value
-        // "/tmp", while "-v=1" stays whole and is rejected as unknown.
-        if (arg.starts_with("--")) {
-            if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                arg.resize(eq);
-                hasValue = true;
-            }
-        }
-        // Without an "=value", the next argument is consumed whatever it looks like, so "--out-dir
-        // --json" sets outDir to "--json".
-        const auto takeValue = [&]() -> bool {
-            if (hasValue)
-                return true;
+        // A lone "-" is not treated as an option; it is taken as the source path.
+        if (optionsEnded || args[i] == "-" || !args[i].starts_with("-")) {
+            if (!options.source.empty()) {
+                error = "More than one source project given: " + options.source.string() + ", " + args[i];
+                return std::nullopt;
+            }
+            options.source = args[i];
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        auto [arg, value] = SplitAtEquals(args[i]);
+        const ConvertOption* const option = FindConvertOption(arg);
+        if (!option) {
+            error = "Unknown option: " + args[i];
+            return std::nullopt;
+        }
+        if (value && !option->takesValue) {
+            // The message quotes the whole argument, e.g. "--json=1".
+            error = "The option " + arg + " takes no value: " + args[i];
+            return std::nullopt;
+        }
+        if (!value && option->takesValue) {
             if (i + 1 >= args.size()) {
                 error = "The option " + arg + " needs a value";
-                return false;
-            }
-            value = args[++i];
-            return true;
-        };
+                return std::nullopt;
+            }
+            // Only known options are refused here: "--out-dir -out" names the folder "-out".
+            const std::string& next = args[i + 1];
+            if (next == "--" || FindConvertOption(SplitAtEquals(next).first)) {
+                error = "The option " + arg + " needs a value, but " + next + " follows it";
+                return std::nullopt;
+            }
+            value = next;
+            ++i;
+        }
         if (arg == "--out-dir") {
-            if (!takeValue())
-                return std::nullopt;
             // A repeated option overwrites the earlier value.
-            options.outDir = value;
+            options.outDir = *value;
         } else if (arg == "--data-dir") {
-            if (!takeValue())
-                return std::nullopt;
-            options.dataDir = value;
+            options.dataDir = *value;
         } else if (arg == "--lang") {
-            if (!takeValue())
-                return std::nullopt;
             if (value == "zh")
                 options.languageId = 0;
             else if (value == "en")
                 options.languageId = 1;
             else {
-                error = "The option --lang takes zh or en, not " + value;
+                error = "The option --lang takes zh or en, not " + *value;
                 return std::nullopt;
             }
         } else if (arg == "--json" || arg == "--verbose" || arg == "-v") {
-            // The message quotes the whole argument, e.g. "--json=1".
-            if (hasValue) {
-                error = "The option " + arg + " takes no value: " + args[i];
-                return std::nullopt;
-            }
             (arg == "--json" ? options.json : options.verbose) = true;
-        } else if (arg.starts_with("-") && arg != "-") {
-            // A lone "-" is not treated as an option; it falls through and is taken as the source
-            // path.
-            error = "Unknown option: " + args[i];
-            return std::nullopt;
-        } else if (options.source.empty()) {
-            options.source = arg;
-        } else {
-            error = "More than one source project given: " + options.source.string() + ", " + arg;
-            return std::nullopt;
         }
     }
     // The checks run in this order, so only the first problem found is reported.
